The decompress_lrs tests barely exercise far back-references. The table row meant to prove that a 12-bit distance uses its high nibble would still pass if the nibble were ignored, because its literals repeat every 256 bytes. The random streams hold at most 199 bytes, so their output is too short for the longest distances to reach real data. Make that row able to fail, and cover distances up to 4095 with long streams whose expected output does not come from a decoder. When a long or random comparison fails, report where the outputs first differ.

The row about the high nibble is the clearest defect. It writes 296 literals with the value i * 7 truncated to a byte, followed by one back-reference with lo 0x28 and hi 0x12. Its comment promises that a copy from the wrong place shows up. That holds for neighbouring positions, but i * 7 truncated to a byte has a period of 256, and 256 is exactly the amount that the lowest bit of the high nibble adds to the distance.

With correct decoding the distance is 0x128, or 296, so the copy starts at index 0 and yields 0, 7, 14, 21. If a decoder dropped the nibble, the distance would be 0x28, or 40, and the copy would start at index 256. The literals there are 1792, 1799, 1806 and 1813 truncated to a byte, which are again 0, 7, 14, 21. The row therefore passes either way and does not check what its name says.

The smallest repair is to change the literal values and keep the shape of the row. I add i / 256 to i * 7, so that bytes a multiple of 256 apart differ within the sizes used here. Index 0 still gives 0, but index 256 gives 1793, which truncates to 1. The expected tail stays 0, 7, 14, 21, while a decoder that loses the nibble now produces 1, 8, 15, 22 and fails. Both the input and the expected output need this formula, so it belongs in one helper, sample_byte.

The second gap is in the random comparison. Stream lengths are rng() % 200, so a stream holds at most 199 bytes. A back-reference takes two bytes and yields at most 17, so 99 of them give at most 1683 bytes even before flag bytes are counted. Any larger distance in those streams points before the start of the output and is clamped to index 0. A decoder could mishandle an unclamped distance of 3000 and this test would not notice.

Making some rounds longer helps with that. Every twentieth round now draws a length below 4000. Those rounds are also multiples of ten, so they already declare 0xFFFFFFFF and the declared length does not cut the output short. The other multiples of ten keep short streams, which leaves the pairing of a huge declaration with a small stream in place.

Longer noise is still not enough on its own. A random back-reference can have distance 0, which ends the stream, so how far a round gets is left to chance. The expected bytes there also come from reference_decode, and if the oracle and decompress_lrs shared a misreading of the format, the comparison would agree with both. I want some long streams whose output is known without running any decoder.

That is the reason for TokenStream. It takes literals and copies, packs the flag bytes, and records the output of each token as it goes. I could write such streams by hand as the table does, but thousands of tokens with a flag byte before every eight are not practical to write or review that way. Loops like the one in the nibble row would have to repeat the flag arithmetic in every test.

The builder can be wrong too, so it has to be tied to something independent. One test compares its bytes with hand-packed bodies. A literal X followed by a copy of distance 1 and count 17 must give 0x40, 'X', 0x01, 0x0F and stand for eighteen X. The literals a to h followed by a copy of distance 8 and count 2 must start a second flag byte, 0x80, after the eighth token, and stand for abcdefghab.

In copy, the source index is the output size minus the smaller of that size and the distance, which is the clamping rule the streams already follow. This lets the builder describe copies that reach before the start as well. A copy into empty output is outside what it supports, and its comment says that at least one byte must exist.

The far edge of the window gets its own test, with 4094, 4095 and 4096 literals followed by a copy of distance 4095 and count 17. The source is clamped to index 0 in the first case, is index 0 exactly in the second, and is index 1 in the third. For 4096 literals the first copied byte must be 7. A decoder that kept only the low byte would use distance 255, read index 3841 and produce 22.

Another test uses each distance from 4095 down to 1 once, after 4095 random literals, with counts cycling through 2 to 17. The order matters. Going upwards, the copy of distance 1 would write one repeated byte, and the later copies would then read only that byte, so almost any wrong distance would look right. Going downwards keeps the source varied until the distances themselves become small.

That stream decodes to 43005 bytes, which is 4095 literals plus 38910 copied bytes. I check both decompress_lrs and reference_decode against the recorded output, so the oracle used for the noise is tested over the same range. One stream for all the distances is cheaper than one stream per distance, and a single wrong copy still makes the comparison fail.

Failure messages need some care at this size. A mismatch between two vectors of tens of thousands of bytes is hard to read, and the round number alone does not locate it. A small first_difference helper built on std::mismatch gives the index of the first differing byte, or the shorter length when one output is a prefix of the other. The random test uses it as well, which means keeping both results in named variables before the assertion.

The seed 1234 stays, so a failing round still reproduces, although the longer rounds change which streams later rounds see. I leave decompress_lrs alone, since nothing here suggests that it is wrong. Its header says it takes a u32 declared length and then the flag-byte token stream, and that it never fails, so every new input is a body of that shape and each check is about output bytes. The opening comment of the tests has to mention the fourth kind of check.

@@ -1,7 +1,8 @@
 /*
- * Checks decompress_lrs three ways: named token streams with their expected output, a bound on
- * what a huge declared length reserves, and thousands of random streams compared with a plain
- * byte-at-a-time decoder. The helpers build inputs as a u32 declared length followed by raw stream
+ * Checks decompress_lrs four ways: named token streams with their expected output, a bound on
+ * what a huge declared length reserves, thousands of random streams compared with a plain
+ * byte-at-a-time decoder, and long streams built token by token, whose output is recorded while
+ * they are built. The helpers build inputs as a u32 declared length followed by raw stream
  * bytes, the same layout decompress_lrs reads.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,59 @@
 Bytes repeat(std::uint8_t byte, std::size_t n) { return Bytes(n, byte); }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Literal number i of a long run. i * 7 alone repeats every 256 bytes, which would hide a distance
+// that lost its high nibble; the i / 256 term makes those positions differ.
+std::uint8_t sample_byte(int i) { return static_cast<std::uint8_t>(i * 7 + i / 256); }
+
+// Builds a stream token by token and records the output it stands for, so the expected bytes come
+// from the tokens and not from a decoder.
+class TokenStream {
+ public:
+  TokenStream& literal(std::uint8_t byte) {
+    start_token(false);
+    stream_.push_back(byte);
+    output_.push_back(byte);
+    return *this;
+  }
+
+  // distance is 1 to 4095, count is 2 to 17, and at least one byte of output must exist. The
+  // source index clamps to 0 while the output is shorter than the distance.
+  TokenStream& copy(std::size_t distance, std::size_t count) {
+    start_token(true);
+    stream_.push_back(static_cast<std::uint8_t>(distance & 0xFF));
+    stream_.push_back(static_cast<std::uint8_t>(((distance >> 8) << 4) | (count - 2)));
+    for (std::size_t k = 0; k < count; ++k)
+      output_.push_back(output_[output_.size() - std::min(output_.size(), distance)]);
+    return *this;
+  }
+
+  const Bytes& output() const { return output_; }
+
+  // The stream behind its declared length, ready for decompress_lrs.
+  Bytes body(std::uint32_t declared) const {
+    dat_writer::ByteWriter w;
+    w.u32(declared).bytes(stream_);
+    return w.take();
+  }
+
+ private:
+  // A flag byte precedes each group of eight tokens; its top bit belongs to the first of them.
+  void start_token(bool is_copy) {
+    if (mask_ == 0) {
+      flag_at_ = stream_.size();
+      stream_.push_back(0);
+      mask_ = 0x80;
+    }
+    if (is_copy) stream_[flag_at_] = static_cast<std::uint8_t>(stream_[flag_at_] | mask_);
+    mask_ >>= 1;
+  }
+
+  Bytes stream_;
+  Bytes output_;
+  std::size_t flag_at_ = 0;
+  unsigned mask_ = 0;
+};
 
 // One table row; the name is streamed into the failure message, so a failing row names itself.
 struct Case {
@@ -63,9 +117,9 @@
          w.u32(300);
          for (int i = 0; i < 296; ++i) {
            if (i % 8 == 0) w.u8(0x00);
-           // i * 7 is truncated to a byte, so neighbouring literals differ and a copy from the
-           // wrong place shows up.
-           w.u8(static_cast<std::uint8_t>(i * 7));
+           // Neighbouring literals differ, and so do literals 256 apart: distance 0x28 alone would
+           // copy 1, 8, 15, 22 from index 256 instead of 0, 7, 14, 21 from index 0.
+           w.u8(sample_byte(i));
          }
          // Flag 0x80 marks one back-reference with lo 0x28 and hi 0x12: distance 0x28 | 1 << 8 =
          // 0x128 = 296, count 2 + 2 = 4, which fills the declared 300 exactly.
@@ -74,7 +128,7 @@
        }(),
        [] {
          Bytes out;
-         for (int i = 0; i < 296; ++i) out.push_back(static_cast<std::uint8_t>(i * 7));
+         for (int i = 0; i < 296; ++i) out.push_back(sample_byte(i));
          // At position 296 a distance of 296 points at index 0, so the copy repeats the first four
          // bytes.
          for (int i = 0; i < 4; ++i) out.push_back(out[i]);
@@ -90,6 +144,21 @@
   for (const Case& c : cases) EXPECT_EQ(utils::decompress_lrs(c.input), c.expected) << c.name;
 }
 
+// Ties TokenStream to bytes packed by hand, so the long streams below rest on a checked builder.
+TEST(DecompressLrs, TokenStreamPacksLikeHandWrittenBytes) {
+  TokenStream overlap;
+  overlap.literal('X').copy(1, 17);
+  EXPECT_EQ(overlap.body(18), body(18, {0x40, 'X', 0x01, 0x0F}));
+  EXPECT_EQ(overlap.output(), repeat('X', 18));
+
+  TokenStream two_groups;
+  for (const std::uint8_t byte : text("abcdefgh")) two_groups.literal(byte);
+  two_groups.copy(8, 2);
+  EXPECT_EQ(two_groups.body(50),
+            body(50, {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x80, 0x08, 0x00}));
+  EXPECT_EQ(two_groups.output(), text("abcdefghab"));
+}
+
 TEST(DecompressLrs, HugeDeclaredLengthReservesOnlyWhatTheStreamCanFill) {
   // A four-byte stream gives producible (4 / 2 + 1) * 17 = 51, so the buffer is sized for 51 bytes
   // rather than four billion; 4096 leaves room for the allocator.
@@ -100,7 +169,8 @@
 }
 
 // The format's own definition, one byte at a time, as the differential oracle
-// for the fast paths (bulk literals, memcpy copies, the clamped source).
+// for the fast paths (bulk literals, memcpy copies, the clamped source). It is
+// itself checked against the recorded output of a TokenStream further down.
 Bytes reference_decode(const Bytes& b) {
   if (b.size() < 4) return b;
   const std::uint32_t declared = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
@@ -139,12 +209,19 @@
   return out;
 }
 
+// Index of the first differing byte, or the shorter length when one output is a prefix of the other.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
 TEST(DecompressLrs, MatchesByteWiseDefinitionOnRandomStreams) {
   std::mt19937 rng(1234);
   // The seed is fixed, so a failing round number reproduces; ASSERT stops at the first mismatch.
   for (int round = 0; round < 3000; ++round) {
-    // Stream lengths run from 0 to 199, so the empty stream is among them.
-    const std::size_t length = rng() % 200;
+    // Most stream lengths run from 0 to 199, so the empty stream is among them. Every twentieth
+    // round may be far longer, so that its output can outgrow the longest distance, 4095.
+    const std::size_t length = rng() % (round % 20 == 0 ? 4000u : 200u);
     Bytes input(4 + length);
     // Mostly plausible declared lengths, sometimes tiny or huge.
     const std::uint32_t declared = round % 10 == 0 ? 0xFFFFFFFFu : rng() % 600;
@@ -152,8 +229,39 @@
     // Small distances make overlapping copies and clamped sources common.
     for (std::size_t k = 4; k < input.size(); ++k)
       input[k] = static_cast<std::uint8_t>(round % 3 == 0 ? rng() : (rng() % 4 == 0 ? rng() % 24 : rng()));
-    ASSERT_EQ(utils::decompress_lrs(input), reference_decode(input)) << "round " << round;
-  }
+    const Bytes actual = utils::decompress_lrs(input);
+    const Bytes expected = reference_decode(input);
+    ASSERT_EQ(actual, expected) << "round " << round << ", first difference at "
+                                << first_difference(actual, expected);
+  }
+}
+
+TEST(DecompressLrs, LongestDistanceAtTheStartOfTheOutput) {
+  // Distance 4095 clamps to index 0 after 4094 literals, is index 0 exactly after 4095, and is
+  // index 1 after 4096.
+  for (const int literals : {4094, 4095, 4096}) {
+    TokenStream tokens;
+    for (int i = 0; i < literals; ++i) tokens.literal(sample_byte(i));
+    tokens.copy(4095, 17);
+    const Bytes actual = utils::decompress_lrs(tokens.body(0xFFFFFFFFu));
+    EXPECT_EQ(actual, tokens.output()) << literals << " literals, first difference at "
+                                       << first_difference(actual, tokens.output());
+  }
+}
+
+TEST(DecompressLrs, EveryDistanceCopiesFromItsOwnPlace) {
+  std::mt19937 rng(4321);
+  TokenStream tokens;
+  for (int i = 0; i < 4095; ++i) tokens.literal(static_cast<std::uint8_t>(rng()));
+  // Downwards, because the distance-1 copy writes one repeated byte, and going upwards the later
+  // copies would read nothing else. The counts cycle through 2 to 17.
+  for (std::size_t distance = 4095; distance >= 1; --distance)
+    tokens.copy(distance, 2 + distance % 16);
+  const Bytes input = tokens.body(static_cast<std::uint32_t>(tokens.output().size()));
+  const Bytes actual = utils::decompress_lrs(input);
+  EXPECT_EQ(actual, tokens.output()) << "first difference at "
+                                     << first_difference(actual, tokens.output());
+  EXPECT_EQ(reference_decode(input), tokens.output());
 }
 
 }  // namespace
